reqtest reads many of its option values leniently and says nothing about it. A number with stray characters, a malformed units=, cto= or lba= value, an unknown fn= or read= word, and a g=, d=, cas= or casd= name too long for its field are all replaced by something else. The run then tests a different request from the one on the command line, and its output looks normal. We want each of these cases reported on standard error, with the value given and what was used instead. Standard output, requests and exit status must stay as they are.

reqtest exists to send one request and print what it left behind, so its output is only worth something if the request is the one the command line describes. Today several values are quietly turned into other values on the way. Nothing on standard output or standard error shows it, so a typing mistake in a test can pass for a result of the library under test.

The widest case is num. It returns strtol of the value with a null end pointer, so it has no means of knowing whether the whole text was read. Its own comment says that text that is no number gives 0. Base 0 adds a trap, because a leading zero selects octal: the value "08" stops at the 8 and gives 0, and "12x" gives 12. Both look like deliberate numbers afterwards.

The units= loop has the same weakness in another form. An entry with fewer than two numbers is skipped, and the comment there openly says that this happens without a message. An entry such as "0:1234:logn" is accepted, but the flag does not equal "login", so unit 0 is stored without a login. A test meant to exercise the login would then be run against a unit that does not ask for one.

The cto and lba values go through sscanf with the result ignored. For lba both ends are decimal, so "lba=0x10:0x20" reads the leading 0, stops at the x, and leaves both ends at 0. Since the comment there contrasts this with the words that go through num, where 0x is accepted, the slip is an easy one to make. For cto, "60,3" gives 60 and then two zeros.

In pair_verb, read= is handed to read_group as whatever text was typed, and the four names are copied with snprintf, whose return value would reveal a cut but is not looked at. The fn= word is evaluated further down, after the reading. An unknown fn probably falls through to the plain function of the verb, so the words I report as taken have to be checked against that selection.

I could refuse such values and stop, but that changes what the program does today. Some script may rely on the lenient reading, perhaps to send a zero on purpose, and the printed results are what the tests compare. So I keep every value exactly as it is computed now and only report it. This also means that a test with a sloppy value keeps its result and merely gains a line that explains it.

The report goes to standard error with the prefix "reqtest: " and not "LOG: ". The head comment reserves "LOG: ..." for the log lines, and a check that looks for a library message should not meet one of the driver's own. Standard output would be the wrong place, because every line there is part of a result. A caller that merges the two streams sees the new text only when a value was really misread.

I put the printing into one small function, word_note, which receives the word, its value and the rest of the sentence. It remembers the texts it has printed in a std::set, because the same word can be looked up more than once in a run, and a repeated line would suggest two separate mistakes. That needs the set header, which I include next to map and string.

With the new num, "08" for ldev still returns 0, and standard error gets "reqtest: ldev=08 is no whole number, read as 0". The value "12x" still returns 12 and the line says so. The value "0x10" returns 16 and "010" returns 8, both without a line, since strtol consumes them entirely. An absent or empty value returns the default before strtol is reached, so a bare word stays quiet.

For the forms with colons I use %n after each number, so that used holds the position behind the last part that was read. With "cto=60:3" used is 4, which is the length of the value, and nothing is reported, because the comment allows missing parts. With "cto=60,3" used stays at 2 while the length is 4, and the line ends in "read as 60:0:0". The numbers stored are those of the present format string.

lba is stricter, since its form has two ends and a missing one silently becomes 0. I therefore ask for two converted numbers as well as for the full length. "lba=0:1023" is quiet. "lba=0x10:0x20" still gives 0 and 0 but is now reported as "is not a decimal <start>:<end>, read as 0:0". A bare "lba" is reported too, because neither end was given.

For units= I keep the rule that two numbers are enough. "0:1234" and "0:1234:login" pass without a line, "0" is reported as skipped, and "0:1234:logn" is reported as read as 0:1234. The comparison with the entry's length also catches "0:1234x", where the flag stays empty and the flag test alone would miss the stray letter. An empty entry between two commas counts as skipped as well, and the comment that promised silence has to change.

The checks of read= and fn= sit before the first read_group call. If the group cannot be read, pair_verb returns early, and a misspelt word should still be reported then. The accepted fn words differ from verb to verb, so a small table holds them together with the word that an unknown one is taken as. A missing or bare fn is the documented way to get the default and is not reported, whereas a bare read is an empty word that differs from the default both, so it is.

A test should pin down both directions. Correct values must leave standard error without any "reqtest: " line, and "units=0:1234:logn", "fn=remot" and "lba=0x10:0x20" must each produce exactly one, with the printed results the same as before. For the names, the boundary matters: a group name that just fits its field is quiet, and one character more is reported, because snprintf then returns the size of the field. The return value of the verb and the exit status are not involved in any of this.

@@ -1,6 +1,10 @@
 // Calls the request functions of the configuration and pair request
 // libraries against a running manager, one request (or login) per run, and
 // prints what they left behind. Log lines go to standard error as "LOG: ...".
+// A value that is not taken as it was given (a number with other characters in
+// it, a units=, cto= or lba= of another form, an unknown fn= or read= word, a
+// g=, d=, cas= or casd= name too long for its field) is told there as
+// "reqtest: <word>=<value> ..." with what was taken; the results do not change.
 //   reqtest [units=<unit>:<serial>[:login],...] [user=U password=P] [login=<flags>] VERB [k=v ...]
 // units= stands in for the manager's unit data of the login; login=<flags>
 // runs cmddev_auth first (and prints "auth=<rc>"), so the request carries
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,12 +108,33 @@
     return 0;
 }
 
+// Tells on standard error that a word's value was not taken as it was given. The prefix is not
+// "LOG:", so a test that looks for a log line does not meet this one. Some words are read more than
+// once in a run; a text that was told already is not repeated.
+void word_note(const char *word, const std::string &value, const std::string &what) {
+    static std::set<std::string> told;
+    const std::string text = std::string(word) + "=" + value + " " + what;
+    if (told.insert(text).second) fprintf(stderr, "reqtest: %s\n", text.c_str());
+}
+
+// Tells of a value that is none of the words, which are separated by '|'. The last argument is the
+// word that the verb treats such a value as.
+void check_choice(const char *word, const std::string &value, const std::string &words, const char *taken) {
+    if (value.find('|') == std::string::npos && ("|" + words + "|").find("|" + value + "|") != std::string::npos) return;
+    word_note(word, value, "is none of " + words + ", taken as " + taken);
+}
+
 // An absent word and one with an empty value both give the default, so "hg=" is the same as no
 // "hg" at all. Base 0 lets the prefix choose the base: "0x10" is 16, "010" is 8 and "10" is 10.
-// Text that is no number gives 0.
+// Text that is no number gives 0, and a number with text behind it gives the number ("08" is an
+// octal 0 with an 8 behind it); both are told.
 long num(const std::map<std::string, std::string> &o, const char *k, long dflt) {
     auto it = o.find(k);
-    return it == o.end() || it->second.empty() ? dflt : strtol(it->second.c_str(), nullptr, 0);
+    if (it == o.end() || it->second.empty()) return dflt;
+    char *end = nullptr;
+    const long v = strtol(it->second.c_str(), &end, 0);
+    if (*end) word_note(k, it->second, "is no whole number, read as " + std::to_string(v));
+    return v;
 }
 
 using reqcfg::hex;
@@ -156,7 +182,13 @@
         int a = 0, b = 0, c = 0;
         // Parts that are missing stay 0: "cto=60:3" gives 60, 3 and 0. POPT_CTO is set however
         // many parts were read.
-        sscanf(w.at("cto").c_str(), "%d:%d:%d", &a, &b, &c);
+        // Each %n moves used behind the part just read, so it falls short when text is left over.
+        const std::string &v = w.at("cto");
+        int used = 0;
+        sscanf(v.c_str(), "%d%n:%d%n:%d%n", &a, &used, &b, &used, &c, &used);
+        if ((size_t)used != v.size())
+            word_note("cto", v, "is not <o>:<c>:<r>, read as " + std::to_string(a) + ":" + std::to_string(b) + ":" +
+                                    std::to_string(c));
         o.cto_otime = (int16_t)a, o.cto_ctime = (int8_t)b, o.cto_rtime = (int8_t)c;
         o.flags |= POPT_CTO;
     }
@@ -200,7 +232,12 @@
         unsigned long long a = 0, b = 0;
         // Both ends are read as decimal, unlike the words that go through num, where 0x is
         // accepted. "lba=0:1023" gives start 0 and end 1023; without the colon the end stays 0.
-        sscanf(w.at("lba").c_str(), "%llu:%llu", &a, &b);
+        // Anything but two whole numbers is told, since an end that was not read is 0.
+        const std::string &v = w.at("lba");
+        int used = 0;
+        const int parts = sscanf(v.c_str(), "%llu%n:%llu%n", &a, &used, &b, &used);
+        if (parts != 2 || (size_t)used != v.size())
+            word_note("lba", v, "is not a decimal <start>:<end>, read as " + std::to_string(a) + ":" + std::to_string(b));
         o.slba = (int64_t)a, o.elba = b, o.flags |= POPT_LBA;
     }
     if (has("rtime")) o.rtime = (int32_t)n("rtime");
@@ -279,15 +316,34 @@
         p.auth = auth;
     }
     // Indexing the map adds an empty entry for a missing word, which is why the options are not
-    // const here. Names that are too long are cut to the field and still terminated.
-    snprintf(opt[0].group, sizeof opt[0].group, "%s", o["g"].c_str());
-    snprintf(opt[0].device, sizeof opt[0].device, "%s", o["d"].c_str());
+    // const here. Names that are too long are cut to the field and still terminated, and the cut is
+    // told.
+    auto name = [&](char *field, size_t size, const char *word) {
+        if (snprintf(field, size, "%s", o[word].c_str()) >= (int)size)
+            word_note(word, o[word], "is too long, cut to " + std::to_string(size - 1) + " characters");
+    };
+    name(opt[0].group, sizeof opt[0].group, "g");
+    name(opt[0].device, sizeof opt[0].device, "d");
     // Without a device name the mode is 1 and the group name alone selects; with "d=" it is 2, for
     // one pair volume.
     opt[0].sel_mode = o["d"].empty() ? 1 : 2;
-    snprintf(opt[1].group, sizeof opt[1].group, "%s", o["cas"].c_str());
-    snprintf(opt[1].device, sizeof opt[1].device, "%s", o["casd"].c_str());
+    name(opt[1].group, sizeof opt[1].group, "cas");
+    name(opt[1].device, sizeof opt[1].device, "casd");
     const std::string read = o.count("read") ? o["read"] : "both";
+    // The words are checked ahead of the reading, so a misspelt one is told even if the group
+    // cannot be read. A missing or empty "fn" is the plain form of the verb and no mistake.
+    check_choice("read", read, "both|local|none", "local");
+    static const struct {
+        const char *verb, *words, *taken;
+    } fns[] = {{"create", "local|remote|all|remote_all", "local"},
+               {"split", "local|remote|iomode|all|remote_all", "local"},
+               {"delete", "local|remote|all|remote_all", "local"},
+               {"ctgid", "local|remote|check_local|check_remote", "local"},
+               {"ctgbitmap", "pair|pair_remote|all|cas|casall|fg", "pair"},
+               {"cascade", "copy|fence|type|size|ctgid|muno|casmuno", "copy"},
+               {"guard", "get|set|scan", "get"}};
+    for (auto &f : fns)
+        if (verb == f.verb && !o["fn"].empty()) check_choice("fn", o["fn"], f.words, f.taken);
     grpctx_t *g = nullptr, *c = nullptr;
     int rc = read_group(&g, opt, false, read);
     // The test is for an empty value and not for presence, because the lines above have already
@@ -411,12 +467,23 @@
     }
     if (o.count("units")) {
         for (const std::string &e : reqcfg::items(o["units"])) {
-            int u = 0, serial = 0;
+            int u = 0, serial = 0, used = 0;
             char flag[16] = "";
             // Two numbers are enough: "0:1234" defines unit 0 without a login and "0:1234:login"
-            // with one. An entry with fewer is skipped without a message. The width of 15 leaves
-            // room for the terminator in flag.
-            if (sscanf(e.c_str(), "%d:%d:%15s", &u, &serial, flag) >= 2) g_units[u] = {serial, !strcmp(flag, "login")};
+            // with one. An entry with fewer is skipped and told. The width of 15 leaves room for
+            // the terminator in flag.
+            const int parts = sscanf(e.c_str(), "%d:%d%n:%15s%n", &u, &serial, &used, flag, &used);
+            const std::string form = "is not <unit>:<serial>[:login], ";
+            if (parts < 2) {
+                word_note("units", e, form + "skipped");
+                continue;
+            }
+            const bool login = !strcmp(flag, "login");
+            g_units[u] = {serial, login};
+            // Text left over, or a third part other than "login", does not count but is told.
+            if ((size_t)used != e.size() || (flag[0] && !login))
+                word_note("units", e, form + "read as " + std::to_string(u) + ":" + std::to_string(serial) +
+                                          (login ? ":login" : ""));
         }
         // The hook is installed only when "units=" is given, and after the map is filled, so that
         // a query finds its units.
